The handling of the default headings file "NomiPn.dat" has several gaps. If the file exists but cannot be read, loading breaks; it should report an error and keep the built-in entries, and "Carica da Def." should leave the grid as typed. If no file was found at loading and another station then creates one, saving replaces it without asking. The question before a save should name the columns of the other station that would be lost, and should not appear when none would be. It should also appear when the existing file was unreadable at loading or is unreadable now. Resetting the state should forget what was read.

The link between loading and saving the default is `NomiLetti`, a vector of lines. `CaricaNomiPn` fills it after a read, `SalvaNomiPn` compares it with the lines now in the file, and an empty vector switches the comparison off. That one empty value has to stand for several situations: the run has never looked at the file, it looked and there was none, or the file was there and would not open. These call for different behaviour when saving, and the present code cannot tell them apart.

The unreadable case is the most direct fault. `RigheNomiPn` returns no lines at all when `OpenRead` fails, and its own comment says so. `CaricaNomiPn` checks only `FileExists`, then indexes `righe[3 * i]` for every entry. With a file that exists but does not open, the vector is empty and the very first access is out of range. The header promises the built-in entries unless the file can be read, so that is the outcome I want, together with an error message.

There is a quieter variant of the same fault. `ReadLine` returns false both at the end of the file and on an error, and the header says that `LastError` is 0 only in the first case. The present loop stops either way and pads the result to 36 lines. A read that fails after two entries therefore looks like a short file with ten blank entries, and those blanks also become the basis for the next comparison. I will treat a nonzero `LastError` as unreadable.

The missing-file case loses another station's work silently. Suppose this run starts with no "NomiPn.dat": `CaricaNomiPn` returns early and `NomiLetti` stays empty. Another station then saves its own headings. When this run saves, `FileExists` is true and `ora` differs from `nuove`, but `!qppnpers::NomiLetti.empty()` is false, so no question is asked and the other headings are replaced.

So I will record a state next to the entries: `Ignoto`, `Assente`, `Illeggibile` or `Letto`. A single reader, `LeggiNomiPn`, returns the state and the entries together, and both loading and saving use it. I considered keeping the vector and putting a boolean beside it, but two flags would soon be needed, and each caller would have to combine them with `empty()` correctly. An enumeration makes each case explicit where the decision is taken.

I will also store entries instead of lines. `RecVocePrNota` already has a defaulted `operator==`, and the array type is the one that `PersonalizzazionePrNota` uses, so loading becomes one assignment and comparing two columns becomes one expression. The arithmetic with `3 * i` and the separate `nuove` vector are then unnecessary. The file keeps its format: `testo` is built from the same three fields in the same order, with the same line ends.

With entries available, the question can say what is at stake. Today it states only that another station saved the headings, so the user must decide without knowing whether one column or all twelve differ. I will put one line per endangered column before the existing sentence, showing the entry in the file and the entry that would replace it. The sentence itself stays word for word and stays last, because `ChiediSiNo` probably completes it with a question mark.

Which columns to list needs care. A column where the file differs from the new entries is not necessarily lost work: if the file still holds what this run read, only this user has changed it. A column matters when the other station changed it since the last read and its value differs from ours. If the list is empty, nothing of the other station's would disappear, and I will not ask. This is slightly narrower than the present whole-file test, which also asks when the other station's only change matches ours and we changed a different column.

Take an example where this run has read the built-in entries from the file. The other station changes the description of column 5 from "Banca 2" to "Posta", while this user changes column 3 from "Banca 1" to "Banca Uno". Today the general question appears. With the new rule it begins with `Colonna 5: "Posta" / "Entrate" / "03" diventa "Banca 2" / "Entrate" / "03"`, and column 3 is not listed because the file still holds what was read there. If the other station had also written "Banca Uno" in column 3 and nothing else, both versions would save without asking.

When the last look found no file, or found one that could not be read, there is no basis for a comparison by column. Every column where the file differs from the new entries then counts. The usual sentence would be untrue here, because this station has not read those headings, so this case gets a sentence of its own. If the file cannot be read at the moment of saving, there is nothing to list, and the question says just that. A run in the state `Ignoto` keeps saving without a question, as an empty `NomiLetti` does now.

The "Carica da Def." button needs a decision too. `CaricaNomiPn` starts by setting the built-in entries, which is right when the journal opens, but in the window it would replace what the user has typed only because a read failed. `BitBtn3Click` will therefore copy the array first, and in the unreadable case put it back and skip `Riempi`. The grid is not touched and the error message explains why. With a missing file the button still loads the built-in entries, as it does today.

The state reset should forget the file as well. `AzzeraPersonalizzazionePrNota` restores only the entries, so after a reset a save would still be compared with something read before it, and a remembered `Assente` would be just as misleading. The function has to stand after the definition of `NomiLetti` for this, so I will move it, with its registration, below the helper namespace. The registration itself stays the same.

In `SalvaNomiPn` the order of the steps has to remain: take the hold, read the file, ask, write. Reading before the hold would let another station save between the comparison and the write. `NomiLetti` must still be updated only after a successful write, so a refused question or a failed write leaves the old basis and the next save asks again. The tests expect one save to be refused and a later one to succeed, and this order allows that.

Tests should pin down each state. An existing file that cannot be opened must give the built-in entries and an error, and the button must leave typed cells alone. A load without a file, followed by a file from another station, must lead to a question, and a refusal must leave that file untouched. The text of the question should name column 5 and not column 3 in the example above. The case where the other station's only change equals ours should save with no question at all.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "archive/qoArcFile.h"
 #include "archive/qoglPnot.h"
@@ -22,7 +21,7 @@
 // array directly: Riempi copies it into the grid and Prendi copies the grid back with the accounts
 // normalised. ApriPersonalizzaPrNota therefore takes a copy first and puts it back unless the
 // window ends with mrOk. CaricaNomiPn and SalvaNomiPn share NomiLetti, which lets a save notice
-// that the default file has changed since this run last read or wrote it.
+// what another station has put in the default file since this run last looked for it or wrote it.
 std::array<RecVocePrNota, kVociPrNota> PersonalizzazionePrNota;
 
 // Entries go in pairs, receipts then payments. Only the receipts entry names the account, because
@@ -38,34 +37,82 @@
   PersonalizzazionePrNota[5] = {"", "Uscite", ""};
 }
 
-void AzzeraPersonalizzazionePrNota() { ImpostaNomiPnIniziali(); }
-QOR_AZZERAMENTO(kAzzeraStato, AzzeraPersonalizzazionePrNota);
-
 std::string PercorsoNomiPn() { return UnisciPercorso(Cartelle.CartellaServer, "NomiPn.dat"); }
 
 namespace qppnpers {
 namespace {
 
-// The default's entries as this run last read or wrote them: a save over entries another station
-// saved since asks first.
-std::vector<std::string> NomiLetti;
-
-// Gives no lines at all when the file cannot be opened, otherwise exactly 36: lines beyond that
-// are ignored.
-std::vector<std::string> RigheNomiPn() {
-  std::vector<std::string> righe;
+using VociPrNota = std::array<RecVocePrNota, kVociPrNota>;
+
+// What a look at the default file gave. Ignoto: this run has neither looked for it nor written it.
+enum class StatoNomiPn { Ignoto, Assente, Illeggibile, Letto };
+
+struct NomiPnVisti {
+  StatoNomiPn Stato = StatoNomiPn::Ignoto;
+  VociPrNota Voci{};  // filled with Letto only
+};
+
+// The default as this run last found or wrote it: a save over entries another station saved since
+// asks first.
+NomiPnVisti NomiLetti;
+
+// Lines missing at the end read empty, lines beyond the 36 are ignored.
+NomiPnVisti LeggiNomiPn() {
+  if (!FileExists(PercorsoNomiPn())) return {StatoNomiPn::Assente, {}};
   TQorTextFile f;
-  if (!f.OpenRead(PercorsoNomiPn())) return righe;
-  std::string riga;
-  while (righe.size() < 3 * kVociPrNota && f.ReadLine(riga)) righe.push_back(riga);
-  // Pads a short file with empty lines, so that entry i can be read at 3 * i to 3 * i + 2; the
-  // last one (i = 11) ends at index 35.
-  righe.resize(3 * kVociPrNota);
-  return righe;
+  if (!f.OpenRead(PercorsoNomiPn())) return {StatoNomiPn::Illeggibile, {}};
+  NomiPnVisti visti{StatoNomiPn::Letto, {}};
+  for (RecVocePrNota& v : visti.Voci) {
+    for (std::string* campo : {&v.Descrizione, &v.SottoDescrizione, &v.Conti}) {
+      if (f.ReadLine(*campo)) continue;
+      // ReadLine stops in the same way at the end and on an error: half a file must not pass for
+      // a short one.
+      if (f.LastError() != 0) return {StatoNomiPn::Illeggibile, {}};
+      campo->clear();
+      return visti;
+    }
+  }
+  return visti;
+}
+
+// All three fields, even empty ones, so that two different entries never look the same.
+std::string TestoVoce(const RecVocePrNota& v) {
+  if (v == RecVocePrNota{}) return "vuota";
+  return "\"" + v.Descrizione + "\" / \"" + v.SottoDescrizione + "\" / \"" + v.Conti + "\"";
+}
+
+// What to ask before nuove replaces the default found now (ora); "" when no entry of another
+// station would be lost.
+std::string DomandaSostituzione(const NomiPnVisti& ora, const VociPrNota& nuove) {
+  if (NomiLetti.Stato == StatoNomiPn::Ignoto || ora.Stato == StatoNomiPn::Assente) return "";
+  if (ora.Stato == StatoNomiPn::Illeggibile)
+    return "Le intestazioni predefinite (\"NomiPn.dat\") non si possono leggere: sostituirle con queste";
+  const bool lette = NomiLetti.Stato == StatoNomiPn::Letto;
+  std::string perse;
+  for (size_t i = 0; i < kVociPrNota; ++i) {
+    // A column still as this run read it was changed here only, so nobody else loses it. Without
+    // an earlier reading every column that differs counts.
+    if (ora.Voci[i] == nuove[i] || (lette && ora.Voci[i] == NomiLetti.Voci[i])) continue;
+    perse += "Colonna " + std::to_string(i + 1) + ": " + TestoVoce(ora.Voci[i]) + " diventa " +
+             TestoVoce(nuove[i]) + "\n";
+  }
+  if (perse.empty()) return "";
+  if (!lette)
+    return perse + "Le intestazioni predefinite (\"NomiPn.dat\") contengono voci che questa postazione non ha "
+                   "ancora letto: sostituirle con queste";
+  return perse + "Le intestazioni predefinite (\"NomiPn.dat\") sono state salvate da un'altra postazione dopo "
+                 "che questa le ha lette: sostituirle con queste";
 }
 
 }  // namespace
 }  // namespace qppnpers
+
+// Forgets the default file too: what was read before the reset is no basis for a later save.
+void AzzeraPersonalizzazionePrNota() {
+  ImpostaNomiPnIniziali();
+  qppnpers::NomiLetti = {};
+}
+QOR_AZZERAMENTO(kAzzeraStato, AzzeraPersonalizzazionePrNota);
 
 // Splits the text at blanks, commas and semicolons and judges each part alone. "1, 0203; abc 123"
 // gives "01 0203"; avviso then reports "1" as read "01", and "abc" and "123" as removed, the
@@ -100,37 +147,25 @@
 
 void CaricaNomiPn() {
   ImpostaNomiPnIniziali();
-  if (!FileExists(PercorsoNomiPn())) return;
-  const std::vector<std::string> righe = qppnpers::RigheNomiPn();
-  qppnpers::NomiLetti = righe;
-  for (size_t i = 0; i < kVociPrNota; ++i)
-    PersonalizzazionePrNota[i] = {righe[3 * i], righe[3 * i + 1], righe[3 * i + 2]};
+  // Kept whatever the outcome: a save must also know that there was no file, or none readable.
+  qppnpers::NomiLetti = qppnpers::LeggiNomiPn();
+  if (qppnpers::NomiLetti.Stato == qppnpers::StatoNomiPn::Letto)
+    PersonalizzazionePrNota = qppnpers::NomiLetti.Voci;
+  else if (qppnpers::NomiLetti.Stato == qppnpers::StatoNomiPn::Illeggibile)
+    MostraErrore("Nella lettura delle intestazioni predefinite (\"NomiPn.dat\")");
 }
 
 bool SalvaNomiPn() {
   std::string testo;
-  std::vector<std::string> nuove;
-  for (const RecVocePrNota& v : PersonalizzazionePrNota) {
+  for (const RecVocePrNota& v : PersonalizzazionePrNota)
     testo += v.Descrizione + "\r\n" + v.SottoDescrizione + "\r\n" + v.Conti + "\r\n";
-    // Same order as the lines of the file, so that nuove can be compared directly with what
-    // RigheNomiPn returns.
-    nuove.insert(nuove.end(), {v.Descrizione, v.SottoDescrizione, v.Conti});
-  }
   // Another station's default saved since this run read it is replaced only when the user says so.
   TTabellaTenuta tenuta;
   // Taken before the file is compared, so that the comparison, the question and the write all
   // happen under one hold. When it is refused nothing is written.
   if (!tenuta.Prendi(PercorsoNomiPn(), "Personalizza Dati")) return false;
-  if (FileExists(PercorsoNomiPn())) {
-    const std::vector<std::string> ora = qppnpers::RigheNomiPn();
-    // The question comes only when the file differs both from what this run last saw and from what
-    // is about to be written; if the other station saved the same entries there is nothing to
-    // lose.
-    if (!qppnpers::NomiLetti.empty() && ora != qppnpers::NomiLetti && ora != nuove &&
-        !ChiediSiNo("Le intestazioni predefinite (\"NomiPn.dat\") sono state salvate da un'altra postazione dopo "
-                    "che questa le ha lette: sostituirle con queste"))
-      return false;
-  }
+  const std::string domanda = qppnpers::DomandaSostituzione(qppnpers::LeggiNomiPn(), PersonalizzazionePrNota);
+  if (!domanda.empty() && !ChiediSiNo(domanda)) return false;
   bool ok = false;
   try {
     ok = ScriviFileArchivio(PercorsoNomiPn(), testo, "SalvaNomiPn");
@@ -142,7 +177,7 @@
   if (!ok) MostraErrore("Nel salvataggio dati");
   // The new entries become the basis for the next comparison, otherwise a second save from this
   // station would ask about its own work.
-  if (ok) qppnpers::NomiLetti = nuove;
+  if (ok) qppnpers::NomiLetti = {qppnpers::StatoNomiPn::Letto, PersonalizzazionePrNota};
   return ok;
 }
 
@@ -225,9 +260,15 @@
   ModalResult = mrOk;
 }
 
+// A default that cannot be read leaves the entries and the grid as they were: CaricaNomiPn has
+// told the user, and what was typed is not lost for it.
 void TFormPnPers::BitBtn3Click(TObject*) {
+  const auto prima = PersonalizzazionePrNota;
   CaricaNomiPn();
-  Riempi();
+  if (qppnpers::NomiLetti.Stato == qppnpers::StatoNomiPn::Illeggibile)
+    PersonalizzazionePrNota = prima;
+  else
+    Riempi();
   StringGrid1.SetFocus();
 }
 
